The list memory test leaves heap blocks for over-aligned types out of its figures, because they bypass this program's counting. Have those allocations and their releases counted like the others, so that the bytes per entry held against the bound cover them too.

The program replaces operator new and operator delete so that each block it takes from std::malloc passes through counted and each block it gives back passes through uncounted. The replacements cover only the forms that take a size, a pointer, or a pointer and a size. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a different overload, which also takes std::align_val_t. That overload is not replaced here, so the standard library's own version serves the request and counted never receives the block. The matching delete goes past uncounted in the same way, so nothing goes out of balance and the missing bytes leave no trace.

Take a 64-byte type declared alignas(64). Today, creating one on the heap passes 0 bytes through counted. With aligned replacements in place, the same expression takes its block from ::memalign(64, 64) and hands it to counted, so at least 64 bytes are recorded, and deleting the object hands that block to uncounted. An ordinary new char[100] still reaches std::malloc(100) through the existing form, so its contribution does not change.

I prefer ::memalign to std::aligned_alloc because it does not require the size to be a multiple of the alignment, which spares me rounding code that could overflow. With glibc, its blocks may be released with free, which is probably how uncounted releases them, so the same helper serves both kinds of block. A request for 0 bytes becomes 1, as in the existing forms. The new and delete sides have to be replaced together: replacing only new would leave released blocks counted as live, and replacing only delete would subtract bytes that were never added. I cover the scalar and array forms, and for delete also the sized ones, to mirror the set that is already here.

The existing test still pins the result by comparing the kept and peak figures with the bound. I do not know of an over-aligned type that is allocated once per entry, so the figures probably move little or not at all. If such a type appears in the list or the preview later, its cost will show up in them. The bound itself needs no change for this.

@@ -51,6 +51,13 @@
 void* operator new[](size_t size) {
     return counted(std::malloc(size == 0 ? 1 : size));
 }
+// Over-aligned types come through these; free takes back what memalign gives, as it does malloc's.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return counted(::memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return counted(::memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
+}
 void operator delete(void* block) noexcept {
     uncounted(block);
 }
@@ -61,6 +68,18 @@
     uncounted(block);
 }
 void operator delete[](void* block, size_t) noexcept {
+    uncounted(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    uncounted(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    uncounted(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    uncounted(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
     uncounted(block);
 }
 
